The drawing tests repeat their own groundwork. Writing a drawing to disk and loading it is spelled out in the fixture's setup and again in the attribute and width test, which also has to reload halfway because its first request spoils the model for its second. Searching the output is likewise written twice. The hand-made order checks in the pick test have a hole: a picked arc missing from the output still passes. Give loading and searching one home each, let the default and the asked-for attribute requests stand independently, and make a missing picked entity fail. Keep the existing expectations.

The fixture and the attribute test both do the same job by hand: write bytes to `path_` through an unnamed `std::ofstream`, then call `jg_.OpenTempFile` on that path. The attribute test also has to call `jg_.DataInit()` first, because `SetUp` has already put a drawing into `jg_` and `OpenTempFile` adds lines to a model rather than replacing what it holds. That detail is easy to forget when someone writes another test with its own drawing.

The attribute test then loads a second time in the middle. Its comment gives the reason: the plain request clears the attribute flags in `jg_`, so "z2" and "z3" could not come back for the request that asks for them. These are really two tests sharing one body, and the reload exists only to undo what the first half did to the second.

Searching has the same problem. `Has` runs `std::find` over the lines, and the pick test defines a lambda `at` that runs the same `std::find` and returns an index, or `lines.size()` when the line is absent. The lambda's comment warns that presence must be checked apart where it matters, and one check does not follow that advice.

That check is `EXPECT_GT(at(u"ci 150 75 15 0 180 1 0"), at(u"hhp2ci"))`. Suppose the output has 40 lines, "hhp2ci" is at index 39 and the arc is never written. Then `at` gives 40 for the arc, 40 is greater than 39, and the check passes although the entity it is about is missing. The line entity does not suffer from this, because it must also come before "hp2ci 150 92", and an index equal to the size cannot be less than any other result of `at`.

For loading, I add a fixture member `Load` that writes the text, runs `DataInit` and returns the result of `OpenTempFile`. Returning a bool matters in GoogleTest: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an empty model. With the bool, the caller writes `ASSERT_TRUE(Load(...))` and stops where it should. In `SetUp` the extra `DataInit` is harmless, since the constructor of `TJGdata` has already run it and nothing has been loaded since.

`Load` opens the stream with `std::ios::binary` alone, where the attribute test also passed `std::ios::trunc`. An `std::ofstream` adds output mode itself, and output without append or input truncates an existing file, so the second drawing still replaces the first on disk. `Fill` opens `path_` again for its own model, so the selection and the drawing searched by picks keep coming from the same bytes.

For searching, I turn the lambda into a static member `IndexOf` and define `Has` as an index below `lines.size()`. The signature of `Has` stays as it is, so its calls in the other tests need no change. I considered moving the output into a fixture member so that tests could drop the `lines` argument, but that would touch nearly every expectation for little gain.

For the order checks, I add `InOrder`, which takes the wanted lines and requires each of them to be present and to come after the one before it. It compares first occurrences rather than continuing the search from the last match. A continuing search would be looser than the present checks: if "200 0 200 150" were written once too early and again in the right place, it would accept the second copy, while the present comparison rejects the first. Using `IndexOf` for each wanted line keeps that strictness.

With the 40-line example, `InOrder` finds "hhp2ci" at 39, so the next index allowed is 40. The arc's index is also 40, which is not too early but equals `lines.size()`, so the result is a failure saying that the arc's line is missing. With a well-formed output, say the first point at 20, "hhp1ln" at 21, the edge at 23, the second point at 24, "hhp2ci" at 25 and the arc at 27, every index is at least the one allowed and the result is a success. The gap between "hhp1ln" and the edge is accepted, as it is now.

One relation is stronger than order: "hhp1ln" must come directly after "hp1ln 190 140". I keep that as an `EXPECT_EQ` on two `IndexOf` results. The separate `ASSERT_TRUE` for the presence of "hhp1ln" is no longer needed, because `InOrder` requires that line too. The list also requires "hhp2ci" to come after "hp2ci 150 92", which the present checks do not state directly but which the documented format gives: a point, then its "hhp" line, then the entity picked.

The attribute test becomes two, sharing a file-level constant `kAttributes` that holds the same bytes as the present literal. One makes the default request and expects "0 0 10 0" without "z2", "z1" or "lw25". The other sets `attributes` and `widths` and expects "z2", "z3" and "lw25". Each test gets a fresh fixture, so the cleared flags cannot leak from one to the other, and the order in which they run does not matter. I keep the knowledge about cleared flags as a comment on the second test, since otherwise someone might be tempted to merge them again.

The expectations in both halves move over unchanged, and the only new demands are in the pick test. I expect the arc to be written in the form already expected there, "ci 150 75 15 0 180 1 0", because the pick is documented to write the nearest entity after its "hhp" line and (150, 92) is only 2 away from the arc's top at (150, 90). When a wanted line fails, the message prints that line and says whether it is missing or comes too early, which is more useful than two bare indices.

@@ -25,14 +25,24 @@
     "lynwalls\r\nlc2\r\n0 0 200 0\r\n200 0 200 150\r\nci 100 75 20\r\n"
     "ci 150 75 15 0 180 1 0\r\n";
 
+// A line and a circle with attribute flags, after a line width.
+constexpr char kAttributes[] = "hq\r\nlw25\r\nz2\r\n0 0 10 0\r\nz1\r\nz3\r\nci 0 0 5\r\n";
+
 class JwcRunTempTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = folder_ / "drawing.txt";
+    ASSERT_TRUE(Load(kDrawing));
+  }
+  // Writes text to path_, over any file there, and loads it into jg_ in place of what jg_ held.
+  // Fill reads path_ again, so both models hold the same file. False when jg_ cannot read it.
+  bool Load(const char* text) {
     // Binary mode keeps the "\r\n" ends as written. The unnamed stream closes at the end of this
     // statement, so the file is complete before it is opened below.
-    std::ofstream(path_, std::ios::binary) << kDrawing;
-    ASSERT_TRUE(jg_.OpenTempFile(path_.u16string()));
+    std::ofstream(path_, std::ios::binary) << text;
+    // OpenTempFile adds to the model; without this an earlier drawing would stay in it.
+    jg_.DataInit();
+    return jg_.OpenTempFile(path_.u16string());
   }
   std::vector<std::u16string> Fill(const TempContent& content) {
     TJGdata drawing(*system_);
@@ -44,8 +54,28 @@
       lines.push_back(jg_.t_Mem[static_cast<std::size_t>(i)]);
     return lines;
   }
+  // The index of the first of lines equal to line, or lines.size() when line is absent.
+  static std::size_t IndexOf(const std::vector<std::u16string>& lines, const std::u16string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
   static bool Has(const std::vector<std::u16string>& lines, const std::u16string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return IndexOf(lines, line) < lines.size();
+  }
+  // Succeeds when every line of wanted is present and first occurs after the first occurrence of
+  // the one before it. Other lines may stand between them.
+  static ::testing::AssertionResult InOrder(const std::vector<std::u16string>& lines,
+                                            const std::vector<std::u16string>& wanted) {
+    std::size_t next = 0;  // the lowest index the next wanted line may have
+    for (const std::u16string& line : wanted) {
+      const std::size_t i = IndexOf(lines, line);
+      if (i == lines.size() || i < next) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line)
+               << (i == lines.size() ? " is missing" : " comes too early");
+      }
+      next = i + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -113,16 +143,10 @@
   // circle or arc to (150, 92): the arc's top (the circle's edge is 15 away).
   content.picks = {{1, u"ln", {190, 140}}, {2, u"ci", {150, 92}}, {3, u"ch", {0, 0}}};
   std::vector<std::u16string> lines = Fill(content);
-  // Gives the index of a line, or lines.size() when it is absent, so presence is checked apart
-  // where it matters.
-  auto at = [&](const std::u16string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  ASSERT_TRUE(Has(lines, u"hhp1ln"));
-  EXPECT_EQ(at(u"hp1ln 190 140") + 1, at(u"hhp1ln"));
-  EXPECT_GT(at(u"200 0 200 150"), at(u"hhp1ln"));
-  EXPECT_LT(at(u"200 0 200 150"), at(u"hp2ci 150 92"));
-  EXPECT_GT(at(u"ci 150 75 15 0 180 1 0"), at(u"hhp2ci"));
+  EXPECT_TRUE(InOrder(lines, {u"hp1ln 190 140", u"hhp1ln", u"200 0 200 150", u"hp2ci 150 92",
+                              u"hhp2ci", u"ci 150 75 15 0 180 1 0"}));
+  // Nothing stands between the point and its "hhp" line.
+  EXPECT_EQ(IndexOf(lines, u"hp1ln 190 140") + 1, IndexOf(lines, u"hhp1ln"));
   // With entities off, an entity appears only if it was picked.
   EXPECT_FALSE(Has(lines, u"ci 100 75 20"));
   EXPECT_FALSE(Has(lines, u"0 0 200 0"));
@@ -131,25 +155,23 @@
   EXPECT_FALSE(Has(lines, u"hhp3ch"));
 }
 
-TEST_F(JwcRunTempTest, AttributeAndWidthLinesOnlyWhenAsked) {
-  std::ofstream(path_, std::ios::binary | std::ios::trunc)
-      << "hq\r\nlw25\r\nz2\r\n0 0 10 0\r\nz1\r\nz3\r\nci 0 0 5\r\n";
-  // Drops the drawing SetUp loaded. Fill reads path_ again, so both models hold the new file.
-  jg_.DataInit();
-  ASSERT_TRUE(jg_.OpenTempFile(path_.u16string()));
+TEST_F(JwcRunTempTest, AttributeAndWidthLinesLeftOutUnlessAsked) {
+  ASSERT_TRUE(Load(kAttributes));
   TempContent plain;
   std::vector<std::u16string> lines = Fill(plain);
   EXPECT_TRUE(Has(lines, u"0 0 10 0"));
   EXPECT_FALSE(Has(lines, u"z2"));
   EXPECT_FALSE(Has(lines, u"z1"));
   EXPECT_FALSE(Has(lines, u"lw25"));
-  // Loaded afresh because the plain request cleared the attribute flags in jg_; without this "z2"
-  // and "z3" could not come back.
-  jg_.DataInit();
-  ASSERT_TRUE(jg_.OpenTempFile(path_.u16string()));
+}
+
+// A test of its own because a plain request clears the attribute flags in jg_; after one, "z2" and
+// "z3" could not come back.
+TEST_F(JwcRunTempTest, AttributeAndWidthLinesWrittenWhenAsked) {
+  ASSERT_TRUE(Load(kAttributes));
   TempContent asked;
   asked.attributes = asked.widths = true;
-  lines = Fill(asked);
+  std::vector<std::u16string> lines = Fill(asked);
   EXPECT_TRUE(Has(lines, u"z2"));
   EXPECT_TRUE(Has(lines, u"z3"));
   EXPECT_TRUE(Has(lines, u"lw25"));
